Locking the workstation falls back to screen savers on the session bus when the login manager refuses, but that fallback covers only the freedesktop and GNOME names. In a Cinnamon, MATE or Xfce session whose saver answers only under the desktop's own name, the lock request fails although a running saver could have handled it. Please support these three as well, after the existing ones. The lock is requested from the event loop, so savers that hang must not add a full wait for each additional desktop. The report should still account for every saver, including any that was not asked.

The fallback over D-Bus is driven by the `screenSavers` table. Each row gives a service, an object path and an interface, and `lock()` walks the rows in order until one of them takes the `Lock` call. Today the table has three rows: two for `org.freedesktop.ScreenSaver`, which differ in the path, and one for `org.gnome.ScreenSaver`. A desktop whose saver registers neither of these names therefore has no chance of being locked this way.

Cinnamon, MATE and Xfce each have a saver with its own bus name, following the same pattern as the GNOME row. Take a Cinnamon session where loginctl has failed and only `org.cinnamon.ScreenSaver` is registered. Under the present lines all three rows end in "nicht vorhanden", and the result is `false` with a report that starts "Arbeitsplatz nicht gesperrt (". With the new rows the fourth one finds its service, and if the saver replies, the report reads "Arbeitsplatz gesperrt: org.cinnamon.ScreenSaver/org/cinnamon/ScreenSaver".

For MATE and Xfce a table row is enough, because their `Lock` takes no argument, just as the present call sends none. Cinnamon is different: its `Lock` expects one string, the message to show on the lock screen. A call without it does not match the method's signature and should come back as an error, so simply adding the row would look like support without giving any.

I therefore want the row itself to say how its `Lock` is called. A small enum, `LockCall`, with `Plain` and `WithMessage` does this, and the new struct member defaults to `Plain`. The three present rows and the MATE and Xfce rows need no extra value, and only the Cinnamon row names `LockCall::WithMessage`. Comparing the service name inside `lockThroughScreenSaver` would also work, but it would hide a property of one row in the code that handles all of them.

The message itself stays empty. This program has nothing to tell someone standing in front of the locked screen, and any invented text would be a visible addition that nobody needs. A default-constructed `QString` placed in the call still travels as a D-Bus string argument, so the signature matches. The call object can no longer be `const`, since the argument is appended after it has been created.

The second concern is time. Each `bus.call` blocks for up to `answerMs`, which is 2000, and the lock is requested from the event loop. Three rows can wait for three replies, about 6 seconds. Six rows with nothing else changed could wait for six, about 12 seconds, and the windows would be frozen for all of it. That case needs several registered but hanging savers, so it is unlikely, but doubling the table should not double the worst case.

I give the savers a common allowance, `screenSaversMs`, defined as three times `answerMs`, so 6000. It matches the reply waits that the present three rows can need. An elapsed timer starts just before the loop, and a row is only tried while less than that has passed. If the first three rows each use their full 2000, the timer stands at about 6000 and the other three are skipped. An absent service costs only the name lookup, which is normally quick, so on an ordinary desktop the allowance plays no part.

I considered shortening the last wait to whatever remains of the allowance, which would make the limit tighter. The drawback is that a saver might then be given only a few milliseconds. It could receive the request and lock the screen, while this code already counts it as failed and moves on. Checking only between rows means that every saver that is asked gets its full 2000. The price is that a row started just before the limit can run past it, so the reply waits can reach about 8 seconds in the worst case, still clearly below 12.

Skipped rows must not vanish from the report, because the report is there to show what was tried and how it went. Such a row gets its name followed by ": nicht mehr gefragt", in the same form as the other entries. For that reason the loop uses `continue` rather than `break`: every later row gets its entry too, and the reader can tell a saver that was absent from one that was never asked.

The order matters for compatibility. The new rows go after the GNOME row, so a session that is locked by one of the present rows still uses the same one and reports the same text. What a caller does notice is a longer failure report: with loginctl failing and no saver registered, it holds seven entries instead of four. The comment above the final return states that count and has to follow, and so does the description at the top, which should mention the allowance and the savers left out. The class comment in the header names only freedesktop and GNOME; it becomes incomplete and deserves a follow-up of its own.

A test can reach the fallback without touching the real login manager, because the constructor takes the program to ask first and a failing one can be passed. On a private session bus, a fake service under the Cinnamon name should expose `Lock` with one string parameter and check that it is called once with an empty string. Fakes for MATE and Xfce should expose `Lock` without parameters. With no service at all, `locked` should be `false` and the report should name all six rows in table order.

The allowance is harder to test, since it needs fakes that hold back their replies and therefore takes several real seconds. If that is acceptable, fakes that never answer under the freedesktop and GNOME names should leave at least the last row with "nicht mehr gefragt". The fourth row sits right at the limit and may still be asked if a timeout fires slightly early, so I would not assert on it. The three new bus names and paths, and Cinnamon's string parameter, are what I would still confirm on a running desktop.

@@ -1,8 +1,10 @@
 /*
  * Locks the desktop session by trying several ways in turn and stopping at the first that works:
- * loginctl lock-session, then the Lock method of each listed screen saver on the session bus.
- * Every step blocks the caller for at most answerMs per wait. Each failure is collected, so the
- * returned Result names either the way that locked or why each way failed.
+ * loginctl lock-session, then the Lock method of each listed screen saver on the session bus:
+ * the freedesktop and GNOME ones first, then those of Cinnamon, MATE and Xfce.
+ * Every step blocks the caller for at most answerMs per wait, and no further screen saver is
+ * asked once screenSaversMs have passed. Each failure is collected, so the returned Result names
+ * either the way that locked or why each way failed or was left out.
  */
 #include "session_workstation_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -20,10 +23,22 @@
 // not come must not hold up the windows for long.
 constexpr int answerMs = 2000;
 
+// The screen savers share this allowance: once it has passed, the remaining ones are not asked
+// any more, so hanging savers do not add up to one full wait per table row. A saver that is
+// asked still gets its whole answerMs.
+constexpr int screenSaversMs = 3 * answerMs;
+
+// How a screen saver's Lock method wants to be called.
+enum class LockCall {
+    Plain,       // no arguments
+    WithMessage, // one string, shown on the lock screen
+};
+
 struct ScreenSaver {
     const char* service;
     const char* path;
     const char* interface;
+    LockCall lockCall = LockCall::Plain;
 };
 
 // Tried in this order; the first two share a service and differ only in the object path.
@@ -31,6 +46,11 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    // Desktops whose saver may answer only under a name of its own.
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver",
+     LockCall::WithMessage},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver"},
 };
 
 // "" when the login manager took the request, else why not.
@@ -61,8 +81,12 @@
     // Checking the name first avoids a blocking call to a service nobody owns.
     if (!bus.interface() || !bus.interface()->isServiceRegistered(service))
         return QStringLiteral("nicht vorhanden");
-    const QDBusMessage call = QDBusMessage::createMethodCall(
+    QDBusMessage call = QDBusMessage::createMethodCall(
         service, QLatin1String(saver.path), QLatin1String(saver.interface), QStringLiteral("Lock"));
+    // The message stays empty, but the argument has to be there: without it the call does not
+    // match the method's signature.
+    if (saver.lockCall == LockCall::WithMessage)
+        call << QString();
     // Blocks up to answerMs; an error, a timeout or any other reply type counts as a failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, answerMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -90,15 +114,23 @@
     if (!bus.isConnected()) {
         tried.append(QStringLiteral("D-Bus: keine Sitzung"));
     } else {
+        QElapsedTimer spent;
+        spent.start();
         for (const ScreenSaver& saver : screenSavers) {
             const QString name = QLatin1String(saver.service) + QLatin1String(saver.path);
+            // Goes on to the next one instead of leaving the loop, so that the report names every
+            // saver that was left out.
+            if (spent.elapsed() >= screenSaversMs) {
+                tried.append(name + QStringLiteral(": nicht mehr gefragt"));
+                continue;
+            }
             const QString problem = lockThroughScreenSaver(bus, saver);
             if (problem.isEmpty())
                 return {true, QStringLiteral("Arbeitsplatz gesperrt: ") + name};
             tried.append(name + QStringLiteral(": ") + problem);
         }
     }
-    // Every attempt appears in order: with loginctl failing and all three savers absent, four
-    // entries are joined by "; ".
+    // Every attempt appears in order: with loginctl failing and all six savers absent, seven
+    // entries are joined by "; ". A saver left out for lack of time has its entry as well.
     return {false, QStringLiteral("Arbeitsplatz nicht gesperrt (") + tried.join(QStringLiteral("; ")) + u')'};
 }
